The two benches that replace 2,000 group members can report a time for work that did not happen. The bare SQL floor ignores the result of its statements, so a failed insert or commit still yields a figure, and when the database does not open it says only "no sqlite". The store bench reports the number of rows it was given, not the number that was stored. If a step fails, each bench should give no figure and say what went wrong, with the database's own error text where there is one. A false floor makes the comparison worthless.

The store figure and its floor are meant to be read side by side, so both have to measure the same finished work. At present neither bench proves that. The floor calls `exec()`, `transaction()` and `commit()` and drops every returned bool, and the store bench sets its `rows` counter from the list it passes in. The weakness is not a wrong measurement in the normal case but the absence of any signal in the abnormal one.

Suppose the `CREATE TABLE` statement fails. Under the present lines the benchmark loop still starts, the `DELETE` cannot be prepared, every `ins.exec()` fails, and `commit()` ends an empty transaction. The result is a time with no error beside it, and it is probably far too low, because failed statements cost little. With the new lines the bench stops before the loop with a message that begins with "create table: " and continues with the text of `q.lastError()`.

The open step does report a failure, but "no sqlite" is a guess about the cause. A missing driver and an unwritable directory give the same words. The connection knows more than that through `lastError()`, so I pass its text on. All SQL failures need the same form, the step and then the driver's text, and a small helper, `skipOnSqlError`, builds it in one place. It hands a plain C string to `SkipWithError`, as the existing call does.

The open failure has a second flaw. It returns from inside the inner block, while `removeDatabase` stands after that block, so the "member_floor" connection stays registered. Adding more early returns would multiply that leak. I therefore move the removal into a `qScopeGuard` declared right after `dir`. Locals are destroyed in reverse order, so the queries and the `db` handle go first, then the connection is removed, and only then is the temporary directory deleted. That is the order Qt wants, and it holds for the normal exit too.

I considered moving the floor's statements into a function that returns an error text. That would also give a single exit, but it would relocate the timed code for no gain in what is measured. Keeping the statements where they are, each followed by its own check, leaves the sequence of database calls in the loop as it is. The cost is a few more lines and one extra branch per row, which is negligible beside an insert.

The checks on prepared statements need some care. If `prepare()` fails and the code goes on to `exec()`, the second call can replace the first error with a less useful one, for example a complaint about the parameter count. So the delete remembers whether `prepare()` succeeded and calls `exec()` only then, which keeps `lastError()` at the real cause. The insert is checked immediately after `prepare()`, before any row is bound.

The journal mode is a special case, because `PRAGMA journal_mode=WAL` can succeed as a statement without switching the mode. SQLite answers with a row that holds the mode now in force. If that row says "delete", the present code carries on and times a floor in a mode the bench did not ask for. The new code reads the row and skips with "journal mode: delete, not wal". Checking only the result of `exec()` would miss exactly this case.

When a statement fails in the middle of the loop, a transaction is still open. I do not add an explicit rollback: the bench returns, the handles go out of scope, and removing the connection closes it, after which SQLite discards the uncommitted work. The file lives in a temporary directory and nothing reads it afterwards. `SkipWithError` inside the loop must be followed by leaving the loop, and each failure branch does that with a `return`.

The store bench has no bool to check, since `replaceGroupMembers` returns a task without a value. The store's contract is that the cached members become exactly the given list, so I read them back with `getGroupMembers` and compare the counts. If only 1,500 of the 2,000 rows were there, the present code would report a time and `rows` as 2000; the new code reports "1500 of 2000 members stored" as an error. The read comes after the loop, so it is not part of the timed work.

A failing store call probably surfaces as an exception from `QCoro::waitFor`, and I expect it to derive from `std::exception`, which still has to be checked against the store's error type. Nothing in this bench catches it now, so it would escape the function and probably end the whole run, including the benches still to come. I put the loop and the read-back in one `try` block, so a failure in either becomes a skip that carries the exception's own text. Entering the block once, outside the loop, adds nothing per iteration.

The count comparison has a limit that I accept. When the bench is pointed at a kept database directory through `ZELVORA_BENCH_KEEP`, rows from an earlier run may already be there, and a write that silently did nothing would still give the right count. Comparing contents would not help either, because the rows are the same on each run. Reported failures are still caught by the exception path, and in a fresh store the count is a sound check.

For a healthy run the result should look as it does today: the same benchmark names, the same `rows` counter and a time for each bench. What I would verify by hand are the failure paths. Misspelling the table name in the `INSERT` should produce a skip that names the step, and a repeated run after a failure should not warn about a duplicate connection name. An ordinary run should show no skip for either bench, which also confirms that the read-back count matches.

@@ -19,12 +19,14 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringListModel>
+#include <exception>
 
 #include "groups/create_group_page.h"
 #include "groups/group_member_manage_page.h"
@@ -99,6 +101,13 @@
     return names;
 }
 
+// Ends a run without a figure: names the step that failed and gives the
+// driver's own words for it.
+void skipOnSqlError(benchmark::State& state, const char* step, const QSqlError& error) {
+    state.SkipWithError(
+        qUtf8Printable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error.text())));
+}
+
 // The member page in a window, not yet answered.
 struct MemberPageWorld {
     bench::StoreGraph store{kMe};
@@ -223,8 +232,18 @@
     for (const QJsonValue& v : memberList()) rows.append(store::groupMemberFromWire(v.toObject()));
     const QString keep = qEnvironmentVariable("ZELVORA_BENCH_KEEP");
     bench::StoreGraph store(kMe, keep);
-    for (auto _ : state)
-        QCoro::waitFor(store.sync().db().auxiliary().replaceGroupMembers(kGroup, rows));
+    try {
+        for (auto _ : state)
+            QCoro::waitFor(store.sync().db().auxiliary().replaceGroupMembers(kGroup, rows));
+        // Read back untimed: a time counts only when every row was stored.
+        const qsizetype stored =
+            QCoro::waitFor(store.sync().db().auxiliary().getGroupMembers(kGroup)).size();
+        if (stored != rows.size())
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("%1 of %2 members stored").arg(stored).arg(rows.size())));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_ReplaceGroupMembers2000)->Unit(benchmark::kMillisecond);
@@ -233,29 +252,57 @@
 // bare connection on a file of its own, with a table of the same columns.
 void BM_FloorBareSqlReplace2000(benchmark::State& state) {
     QTemporaryDir dir;
+    // Runs once the handles on the connection below are gone, however the bench ends.
+    const auto removeConnection = qScopeGuard(
+        [] { QSqlDatabase::removeDatabase(QStringLiteral("member_floor")); });
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("member_floor"));
         db.setDatabaseName(dir.filePath(QStringLiteral("floor.db")));
         if (!db.open()) {
-            state.SkipWithError("no sqlite");
+            skipOnSqlError(state, "open database", db.lastError());
             return;
         }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral(
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
+            skipOnSqlError(state, "journal mode", q.lastError());
+            return;
+        }
+        // SQLite answers with the mode now in force, which may not be the one asked for.
+        const QString mode = q.value(0).toString();
+        if (mode != QLatin1String("wal")) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("journal mode: %1, not wal").arg(mode)));
+            return;
+        }
+        const bool created = q.exec(QStringLiteral(
             "CREATE TABLE group_members (conversation_id TEXT, user_id TEXT, display_name TEXT,"
             " my_nickname TEXT, avatar_url TEXT, role INTEGER, last_active_at INTEGER,"
             " PRIMARY KEY (conversation_id, user_id))"));
+        if (!created) {
+            skipOnSqlError(state, "create table", q.lastError());
+            return;
+        }
         const QJsonArray list = memberList();
         for (auto _ : state) {
-            db.transaction();
+            if (!db.transaction()) {
+                skipOnSqlError(state, "begin", db.lastError());
+                return;
+            }
             QSqlQuery del(db);
-            del.prepare(QStringLiteral("DELETE FROM group_members WHERE conversation_id = ?"));
+            const bool prepared =
+                del.prepare(QStringLiteral("DELETE FROM group_members WHERE conversation_id = ?"));
             del.addBindValue(kGroup);
-            del.exec();
+            if (!prepared || !del.exec()) {
+                skipOnSqlError(state, "delete rows", del.lastError());
+                return;
+            }
             QSqlQuery ins(db);
-            ins.prepare(QStringLiteral("INSERT INTO group_members VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            if (!ins.prepare(
+                    QStringLiteral("INSERT INTO group_members VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+                skipOnSqlError(state, "prepare insert", ins.lastError());
+                return;
+            }
             for (const QJsonValue& v : list) {
                 const QJsonObject m = v.toObject();
                 ins.addBindValue(kGroup);
@@ -265,13 +312,18 @@
                 ins.addBindValue(m.value("avatarUrl").toString());
                 ins.addBindValue(m.value("role").toInt());
                 ins.addBindValue(m.value("lastActiveAt").toInteger());
-                ins.exec();
+                if (!ins.exec()) {
+                    skipOnSqlError(state, "insert row", ins.lastError());
+                    return;
+                }
             }
-            db.commit();
+            if (!db.commit()) {
+                skipOnSqlError(state, "commit", db.lastError());
+                return;
+            }
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("member_floor"));
 }
 BENCHMARK(BM_FloorBareSqlReplace2000)->Unit(benchmark::kMillisecond);
 
